The information text of a 3D arrow gives its length but not its object height, so a user has to open the properties to learn how thick the arrow is. The text should also state the object height, in the same unit and format as the length. The flat arrow's text should stay as it is.

`CPrimitive2Arrow::GetGeneralInfoString` takes the text of `CMoveable2`, adds a newline and one row with the variable name `Length`, and returns the result. `CPrimitive2Arrow3D` inherits this function without overriding it, so the 3D arrow returns the same rows as the flat one. Its `m_dObjectHeight`, which the user can set and which gives the solid its thickness, appears in no row that this function adds.

The natural place for an additional row would be an override in `CPrimitive2Arrow3D`, but that needs a new declaration in the class, which is a lot for one row. I keep the choice inside the existing function and use a `dynamic_cast` to `CPrimitive2Arrow3D`. The virtual `GetDimensions` would also return the height, but it measures the end points again and overwrites `m_dArrowLength`, and asking for a description should not alter the arrow. The unit conversion, the two decimals and the row markup are needed twice now, so I move them into a small helper, `DistanceRow`, which guarantees that both rows have the same format.

Take a 3D arrow with `m_dArrowLength` 100 and `m_dObjectHeight` 20, with metres as the user's unit. At present the text ends with the `Length` row, whose value is 100.00 and the unit name. With the change, that row is followed by a newline and an `ObjectHeight` row with 20.00 and the same unit name. A flat arrow of length 100 still ends with its `Length` row, because the cast gives null. I choose `ObjectHeight` as the variable name because the base text probably has a row for the height of the position, and a plain `Height` could be confused with it.

The new row comes last, so the position of the earlier rows does not change. Whatever displays the text probably looks rows up by `var`, but this still has to be checked, since a reader that expects `Length` at the end would now find another row there. A test should pin down the complete ending of the text for a 3D arrow, the absence of `ObjectHeight` for a flat one, and the conversion of both values when the altitude unit is feet.

@@ -79,6 +79,15 @@
   // The height is this function's own copy, so the caller sees only x and y change. A negative
   // distance goes backwards, which is how the creating functions find the tail from the head.
   OvLomixGeoMove(&x, &height, &y, 0, &heading, 0, 0, 0, distance, 0);
+}
+
+// A row of the information text: a distance in metres, shown in the user's altitude unit.
+CString DistanceRow(const char* name, double metres) {
+  CString value, row;
+  value.Format("%.2lf %s", CUnits::OVHAltitudeToUserAltitude(metres, true),
+               static_cast<const char*>(CUnits::GetAltitudeString()));
+  row.Format("<p var=\"%s\">%s</p>", name, static_cast<const char*>(value));
+  return row;
 }
 
 struct tVec {
@@ -339,11 +348,12 @@
 }
 
 CString CPrimitive2Arrow::GetGeneralInfoString() {
-  CString value, row, text;
-  value.Format("%.2lf %s", CUnits::OVHAltitudeToUserAltitude(m_dArrowLength, true),
-               static_cast<const char*>(CUnits::GetAltitudeString()));
-  row.Format("<p var=\"%s\">%s</p>", "Length", static_cast<const char*>(value));
-  text.Format("%s\n%s", static_cast<const char*>(CMoveable2::GetGeneralInfoString()), static_cast<const char*>(row));
+  CString text;
+  text.Format("%s\n%s", static_cast<const char*>(CMoveable2::GetGeneralInfoString()),
+              static_cast<const char*>(DistanceRow("Length", m_dArrowLength)));
+  // Read from the member, not through GetDimensions, which would also refresh m_dArrowLength.
+  if (const auto* solid = dynamic_cast<const CPrimitive2Arrow3D*>(this))
+    text += "\n" + DistanceRow("ObjectHeight", solid->m_dObjectHeight);
   return text;
 }
 
